The reload tests promise that a refused table changes nothing, but they look at only a few fields of the later run's working state, so a partial takeover can slip through. The cases where the parameter table names a place outside the device do not look at that state at all. Refusals should be checked against the whole page list, table image and block statuses, the table's chip and the sector map flag. A state that refused a wrong location should still load the table from the right one. The sector map flag should also be checked for 0, 1 and 2.

The contract these tests guard is that a reload either takes over a table completely or leaves the working state alone. The check for the second half, `ExpectUntouched`, samples that state. Its last lines look at `blockStatus[0][3]`, `blockStatus[0][9]`, the table version and `tableBlock`. Those samples catch a loader that commits everything and then reports a failure, but they say little about a loader that commits only some of it.

A concrete case shows the gap. Suppose a loader copies the statuses of chip 1 into the working state, then finds something wrong and returns a positive line number. Both status samples belong to chip 0, so 5 and 0 are still there and the check passes. A comparison of all status rows sees the changed bytes, because the row of chip 1 follows that of chip 0 in the collected vector.

The location cases are weaker still. The loop over `{64 * 16, 0}`, `{16, 2}` and `{0xFFFFFFFFu, 0}` expects a positive return value and no 0xC8 command, and it stops there. Nothing is said about the page list, the statuses or the image afterwards. The disk in those cases is freshly started with no table written, so they also cannot show whether the same working state is still able to load a real table.

I want the refusal check to compare with what was there before, not with more hand-picked constants. `LaterRun` is the natural place to record that, because it builds the state a refused reload has to preserve and gives it recognisable values such as 0xAB and 5. A `Snapshot` taken on its last line holds the 256 bytes of `pageList`, the whole `tableImage`, the status rows of the port's chips, `tableChip` and `sectorMapUsed`. `ExpectUntouched` takes a second one and compares the two field by field.

The existing constant checks stay. They are cheap, and they pin something the comparison cannot: that the starting state really is the one the tests think it is, with the version and `tableBlock` at 0xFFFFFFFF. If only the comparison remained, a mistake in how the state is prepared would go unnoticed as long as both sides agreed.

I limit the snapshot to what a reload delivers. The working state has other members, such as `pageBuffers` and `workBuffer`, which a loader may reasonably use as scratch space, and a test that froze them would forbid a legitimate implementation. From the port I record just `sectorMapUsed`, since the tests themselves rewrite `badTableBlock` and `badTableChip` between attempts. Comparing those two would only measure what the test did.

Collecting the status rows is something `WriteTable` already does inline, by inserting each row at the end of `statuses`. That has a flaw of its own: the vector is never emptied, so a second table in the same test adds a second set of rows. With 2 chips of 64 blocks it grows from 128 to 256 entries, and an index such as `d * 64 + b` keeps reading the first table. A `StatusBytes` helper that returns a fresh vector, assigned to `statuses`, removes that trap and serves the snapshot as well.

The opposite check, that a successful reload takes over the statuses, exists twice. One loop runs over 2 chips of 64 blocks and the other over 4 chips of 1024, and both turn `kStatusReservedList` and `kStatusSystem` into 0 and expect every other value as written. The location test needs the same rule, and a third copy would be the wrong answer. I move it into `ExpectStatusesTakenOver`, which takes its size from the data and the port's `blockOfChips`, and still names chip and block in the failure text.

That helper first asserts that the two vectors have equal length. Without this, a short `statuses` would be indexed out of range, and a long one would be compared only in part. One side effect of the move is that a fatal assertion now leaves the helper and not the test body. The lines after it in both tests still run, which is harmless, since they either check the state further or build a new one.

For the locations I give the cases a test of their own, on a disk that does hold a table. It keeps the same three pairs and the same expectation of a positive result. Because writing the table probably reads pages back, the 0xC8 count may no longer start at 0, so I note it before the loop and require it to be unchanged after each attempt. That is the same claim as before, that no page is read for a location the device does not have.

The loop deliberately reuses one working state for all three wrong locations, and then puts the right block and chip back into the port. If a refusal left anything behind, either the snapshot comparison or the final load should show it. For the pair `{16, 2}` on a device with chips 0 and 1, the present loop ends once the refusal is seen. The new test goes on to confirm that the state is intact and that a later load returns 0, with `tableBlock` at the right page, the listed pages taken over and the statuses correct.

Another way to show recovery would be to damage the table image, see it refused, write the good image back and load again. I decide against that here, because the outcome would also depend on which ECC mode the refused load leaves latched in the device when the image is rewritten. Correcting the location in the port needs no write at all, so the test measures the working state and nothing else.

The sector map flag has a similar gap. Its test is named for the rule that the flag is one or nothing, but it tries only 0xFF, with `sectorMapUsed` preset to 1 and 0 expected. A loader that treated just 0xFF as unset and copied any other byte would pass it. I run 0, 1, 2 and 0xFF, expecting 0, 1, 0 and 0. With the byte at 820 set to 2, such a loader leaves 2 in the port and fails. Before each load the port is set to the opposite of the expected value, so a loader that never writes the field fails too.

Each flag value starts from a fresh disk and a freshly written table, so no value depends on the one before it, and a trace names the value that fails. What remains to be confirmed by running the tests is that 2 is treated like 0xFF. The test's own name states that rule, so I expect it to hold. The other new expectations restate for the whole state what the present checks already claim for samples of it, and nothing outside these tests has to change.

@@ -23,8 +23,7 @@
     port.sectorMapUsed = 1;
     ASSERT_EQ(img->WriteBadTable(1, &port), 0);
     written.assign(img->tableImage, img->tableImage + Table::kTableImageBytes);
-    for (uint32_t d = 0; d < port.chipsNum; ++d)
-      statuses.insert(statuses.end(), img->blockStatus[d], img->blockStatus[d] + port.blockOfChips);
+    statuses = StatusBytes();
     list.assign(img->pageList, img->pageList + img->pageListLength);
     LaterRun();
   }
@@ -40,6 +39,7 @@
     img->pageList[0] = 0xAB;
     img->pageListLength = 1;
     img->blockStatus[0][3] = 5;
+    before = TakeSnapshot();
   }
   // The table's block written again, its image changed by edit and the
   // pages before the image as they were.
@@ -72,9 +72,48 @@
     EXPECT_EQ(img->blockStatus[0][9], 0);
     EXPECT_EQ(img->TableVersion(), 0xFFFFFFFFu);
     EXPECT_EQ(img->tableBlock, 0xFFFFFFFFu);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.pageList, before.pageList);
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.statuses, before.statuses);
+    EXPECT_EQ(now.tableChip, before.tableChip);
+    EXPECT_EQ(now.sectorMapUsed, before.sectorMapUsed);
+  }
+  // The statuses are those of the table written last, with the earlier run's
+  // system and reserved marks free again.
+  void ExpectStatusesTakenOver() {
+    const std::vector<uint8_t> now = StatusBytes();
+    ASSERT_EQ(now.size(), statuses.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const uint8_t was = statuses[i];
+      const uint8_t want = was == Table::kStatusReservedList || was == Table::kStatusSystem ? 0 : was;
+      ASSERT_EQ(now[i], want) << i / port.blockOfChips << "/" << i % port.blockOfChips;
+    }
+  }
+  // The status rows of the port's chips, one after the other.
+  std::vector<uint8_t> StatusBytes() const {
+    std::vector<uint8_t> rows;
+    for (uint32_t d = 0; d < port.chipsNum; ++d)
+      rows.insert(rows.end(), img->blockStatus[d], img->blockStatus[d] + port.blockOfChips);
+    return rows;
+  }
+  // What a reload takes over, as the working state holds it now.
+  struct Snapshot {
+    std::vector<uint8_t> pageList, image, statuses;
+    uint32_t tableChip = 0, sectorMapUsed = 0;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot s;
+    s.pageList.assign(img->pageList, img->pageList + 256);
+    s.image.assign(img->tableImage, img->tableImage + Table::kTableImageBytes);
+    s.statuses = StatusBytes();
+    s.tableChip = img->tableChip;
+    s.sectorMapUsed = static_cast<uint32_t>(port.sectorMapUsed);
+    return s;
   }
 
   std::vector<uint8_t> written, statuses, list;
+  Snapshot before;  // as LaterRun left the working state
 };
 
 TEST_F(ReloadTest, TakesOverStatusesPageListAndLocations) {
@@ -90,12 +129,7 @@
   EXPECT_EQ(img->tableBlock, port.badTableBlock);
   EXPECT_EQ(img->tableChip, port.badTableChip);
   EXPECT_EQ(port.sectorMapUsed, 1);
-  for (uint32_t d = 0; d < 2; ++d)
-    for (uint32_t b = 0; b < 64; ++b) {
-      const uint8_t was = statuses[d * 64 + b];
-      const uint8_t want = was == Table::kStatusReservedList || was == Table::kStatusSystem ? 0 : was;
-      ASSERT_EQ(img->blockStatus[d][b], want) << d << "/" << b;
-    }
+  ExpectStatusesTakenOver();
   EXPECT_EQ(img->blockStatus[0][9], 7);
   EXPECT_EQ(img->blockStatus[0][10], Table::kStatusBad);
   EXPECT_EQ(img->blockStatus[0][11], 0);
@@ -113,12 +147,7 @@
   ASSERT_EQ(written[844], 0);
   ASSERT_EQ(written[848], 1);
   ASSERT_EQ(img->LoadExistingBadTable(&port, nullptr), 0);
-  for (uint32_t d = 0; d < 4; ++d)
-    for (uint32_t b = 0; b < 1024; ++b) {
-      const uint8_t was = statuses[d * 1024 + b];
-      const uint8_t want = was == Table::kStatusReservedList || was == Table::kStatusSystem ? 0 : was;
-      ASSERT_EQ(img->blockStatus[d][b], want) << d << "/" << b;
-    }
+  ExpectStatusesTakenOver();
   // The second block's word naming a chip the device does not have.
   LaterRun();
   RewriteImage([](std::vector<uint8_t>& i) { i[851] = 4; });
@@ -155,27 +184,51 @@
     EXPECT_EQ(sink.Count(WM_PORT_ERROR_TEXT), 1u);
     ExpectUntouched();
   }
-  // The location the parameter table gave must be a page of the device.
-  for (auto bad : {std::pair<uint32_t, uint8_t>{64 * 16, 0}, {16, 2}, {0xFFFFFFFFu, 0}}) {
-    auto config = disktest::SmallConfig(3);
-    Start(config);
-    port.reserveBadBlockTable = 1;
-    port.badTableBlock = bad.first;
-    port.badTableChip = bad.second;
-    EXPECT_GT(img->LoadExistingBadTable(&port, nullptr), 0);
-    EXPECT_EQ(Sent(0xC8), 0u);
-  }
-}
-
-TEST_F(ReloadTest, ASectorMapFlagIsOneOrNothing) {
+}
+
+TEST_F(ReloadTest, LoadsFromTheRightLocationAfterRefusingWrongOnes) {
   auto config = disktest::SmallConfig(3);
   config.sectorsPerPage = 1;
   Start(config, {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13});
   WriteTable();
-  RewriteImage([](std::vector<uint8_t>& i) { i[820] = 0xFF; });
-  port.sectorMapUsed = 1;
+  const auto rightBlock = port.badTableBlock;
+  const auto rightChip = port.badTableChip;
+  const uint64_t reads = Sent(0xC8);
+  // The location the parameter table gave must be a page of the device.
+  for (auto bad : {std::pair<uint32_t, uint8_t>{64 * 16, 0}, {16, 2}, {0xFFFFFFFFu, 0}}) {
+    SCOPED_TRACE(bad.first);
+    port.badTableBlock = bad.first;
+    port.badTableChip = bad.second;
+    EXPECT_GT(img->LoadExistingBadTable(&port, nullptr), 0);
+    EXPECT_EQ(Sent(0xC8), reads);
+    ExpectUntouched();
+  }
+  // The same working state takes over the table where it really is.
+  port.badTableBlock = rightBlock;
+  port.badTableChip = rightChip;
   ASSERT_EQ(img->LoadExistingBadTable(&port, nullptr), 0);
-  EXPECT_EQ(port.sectorMapUsed, 0);
+  EXPECT_EQ(img->tableBlock, rightBlock);
+  EXPECT_EQ(std::vector<uint8_t>(img->pageList, img->pageList + img->pageListLength), list);
+  ExpectStatusesTakenOver();
+}
+
+TEST_F(ReloadTest, ASectorMapFlagIsOneOrNothing) {
+  struct Case {
+    uint8_t flag;
+    int used;
+  } cases[] = {{0, 0}, {1, 1}, {2, 0}, {0xFF, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.flag));
+    auto config = disktest::SmallConfig(3);
+    config.sectorsPerPage = 1;
+    Start(config, {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13});
+    WriteTable();
+    RewriteImage([&c](std::vector<uint8_t>& i) { i[820] = c.flag; });
+    // The opposite of what is expected, so that the reload has to set it.
+    port.sectorMapUsed = c.used ? 0 : 1;
+    ASSERT_EQ(img->LoadExistingBadTable(&port, nullptr), 0);
+    EXPECT_EQ(port.sectorMapUsed, c.used);
+  }
 }
 
 TEST_F(ReloadTest, ACountOf0IsAFullListOf256Pages) {
